The frame key tests leave gaps around what a player actually sees. No scenario is played the way the game normally runs, with unchanged passes skipped and no catch-up passes. The catch-up test runs only a fixed rhythm of one drawn pass in two or three, and it accepts catch-up passes that sometimes draw. Its comment says that the game plays the same, yet only frames are compared. Please cover normal skipping play and an uneven catch-up rhythm, check every catch-up pass after the first for drawing, and check that scene, fades and voice lines advance identically.

The `play` helper takes `drawnEvery` and derives two settings from it. With 1, `drawUnchangedFrames` is true and `catchUpPass` is always false, so every pass draws. With 2 or 3, `drawUnchangedFrames` is false, but catch-up passes are mixed in. No value gives the ordinary game, where unchanged passes are skipped and no pass is a catch-up pass. Comparing neighbouring frames of an always-drawing play implies that skipping is safe, but it never exercises the skipping itself.

The catch-up test is also weaker than its comment. In a catch-up pass it only adds to `behind` when the shown frame differs from the one in the always-drawing play, and at the end it requires `behind` to be above zero. One stale pass in the whole scenario is enough. A fault that lets some catch-up passes draw would go unnoticed, because a pass that wrongly draws its own frame simply adds nothing to the count.

Take `drawnEvery` 2 and suppose that the always-drawing play shows frames A, B, C, D after passes 1 to 4. Pass 2 is drawn and shows B, so pass 3 must still show B. If pass 3 wrongly draws C, the present lines compare C with C, add 0 to `behind` and continue. If pass 1 was stale, the final check still passes. Comparing pass 3 with pass 2 of the same play instead gives C against B, and the test fails at exactly that pass.

That comparison needs a pass before it, so the first pass is exempt. What it shows when it is a catch-up pass is whatever was presented before play began, probably the loading line, and `frames` does not record that. I keep the `behind` count as well, because it proves something different: that the game really moved on while the screen stood still. A scenario with no visible change in any catch-up pass would satisfy the new comparison trivially.

For the rhythm, I replace the single number with a list of burst lengths, used in turn, where only the last pass of each burst may draw. A burst list of {2} draws passes 2, 4, 6 and {3} draws 3, 6, 9, exactly as the modulo does today, so the existing cases keep their meaning. The list {1, 4, 2} draws passes 1, 5 and 7, then 8, 12 and 14. This is closer to a host that falls behind by varying amounts, and it puts a drawn pass directly after another one as well as after a gap of three catch-up passes. A random pattern would vary more, but a failure would be harder to repeat.

Whether unchanged frames are drawn becomes a separate parameter, since it is a separate question from the rhythm. The defaults still mean that every pass is drawn, so the calls that pass only a name behave as before. Passing false with the default burst of one gives the ordinary game. With the rhythm no longer a simple modulo, the test should not recompute which passes were catch-up passes, so `play` records that per pass from a local flag that it also copies into `catchUpPass`.

The claim that the game plays the same needs evidence from passes that draw nothing, and frames cannot supply it there. I record a small `Moment` after every pass: the scene, the two fade alphas and the voice line started last. The alphas change from pass to pass during a fade, so a catch-up pass that failed to advance the fade would show up at once, rather than at the next drawn frame. The voice line matters because a sound has no trace in the pixels.

I leave the music track out deliberately. `ShellState` describes the rotation's generator as never reseeded, so a second play in the same process may well pick another track without anything being wrong. Comparing it would tie this test to a property that it does not own. The voice line needs one precaution too: `startedSounds` is global and `play` does not clear it, so the opening passes of a second play could still carry the last voice of the first. Clearing it before `runGame` matches its documented meaning, which is what was started since the script began.

The skipping play can be held to the strictest standard. Every pass must show the same frame as the always-drawing play, not just the drawn ones, and the script's own expectations must hold as well, because no frame is ever late. For the catch-up plays I keep ignoring the script's failures, since a pixel check there may fall on a pass whose frame is not yet drawn. I use the walkthrough and the scene cycle for the new test, because the catch-up test already relies on those two repeating identically from one play to the next.

The comparison of moments is shared by both tests, so it goes into a helper. A fatal assertion inside a helper only leaves the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a difference in length would be reported and the loop that follows could then index past the end of the shorter play. `SCOPED_TRACE` carries the scenario name, and in the catch-up test also the burst list, so that a failure inside the helper still says which play it belongs to.

The cost is longer running time: two more plays of each of the two scenarios for the skipping test and one more of each for the uneven rhythm. I accept that, since the headless host runs on a virtual clock and does not wait in real time. The game's own code needs no change, because each new expectation follows from what the frame key interface already promises: an equal key means equal pixels, and a catch-up pass moves the game on and draws nothing.

@@ -16,34 +16,60 @@
 #include "platform/headless.h"
 #include "runner.h"
 #include "scenario_replay.h"
+#include "shell/scenes.h"
 #include "shell/shell_state.h"
 
 namespace {
 
+// Where the game stands after a pass, whether or not the pass was drawn.
+struct Moment {
+    Scene scene;
+    std::int32_t blackAlpha;
+    std::int32_t whiteAlpha;
+    int voice;  // the voice line started last, -1 for none
+    bool operator==(const Moment&) const = default;
+};
+
 struct Played {
     std::vector<std::uint64_t> frames;  // the presented frame's digest after every pass
     std::vector<bool> unchanged;        // whether the pass's frame key was the one before
+    std::vector<bool> catchUp;          // whether the pass was a catch-up pass
+    std::vector<Moment> moments;        // where the game stood after every pass
     int failed = 0;
     std::string report;
 };
 
-// Plays a scenario; `drawnEvery` 1 draws every pass whatever its key, n > 1
-// draws only every n-th pass, the others being catch-up passes.
-Played play(const std::string& scriptName, int drawnEvery = 1) {
+// Plays a scenario; `drawUnchanged` draws a pass whatever its key. The passes
+// run in bursts of these lengths, in turn: the last pass of a burst may draw,
+// the others are catch-up passes.
+Played play(const std::string& scriptName, bool drawUnchanged = true,
+            const std::vector<int>& bursts = {1}) {
     std::ostringstream report;
     Replay replay = scenarioReplay(scriptName, report);
     Played played;
     bool loaded = false;  // the first call comes after loading, before any pass
+    bool catchingUp = false;
+    std::size_t burst = 0;  // the burst running
+    int begun = 0;          // how many of its passes have begun
     selectHeadlessHost([&] {
         if (loaded) {
             played.frames.push_back(presentedFrameDigest());
             played.unchanged.push_back(lastKeyUnchanged);
+            played.catchUp.push_back(catchingUp);
+            played.moments.push_back(
+                {scenes.scene, scenes.blackAlpha, scenes.whiteAlpha, startedSounds.voice});
         }
         loaded = true;
-        catchUpPass = (played.frames.size() + 1) % drawnEvery != 0;  // the coming pass
+        catchingUp = ++begun < bursts[burst];  // the coming pass
+        if (!catchingUp) {
+            begun = 0;
+            burst = (burst + 1) % bursts.size();
+        }
+        catchUpPass = catchingUp;
         return replayBetweenPasses(replay);
     });
-    drawUnchangedFrames = drawnEvery == 1;
+    drawUnchangedFrames = drawUnchanged;
+    startedSounds = {};  // none yet in this play
     observeStartedSounds(noteStartedSound);
     runGame();
     observeStartedSounds({});
@@ -74,25 +100,51 @@
     EXPECT_GT(skippable, passes / 2);
 }
 
+// Drawn or not, the passes of both plays move the game on alike.
+void expectSameMoments(const Played& some, const Played& every) {
+    ASSERT_EQ(some.moments.size(), every.moments.size());
+    for (std::size_t pass = 0; pass < some.moments.size(); ++pass)
+        ASSERT_EQ(some.moments[pass], every.moments[pass]) << "pass " << pass + 1;
+}
+
+// Played as the game runs, really skipping the unchanged passes: every pass
+// still shows the frame of the play that draws them all.
+TEST(FrameKey, ASkippingGameShowsEveryFrame) {
+    for (const char* name : {"walkthrough.txt", "scene_cycle.txt"}) {
+        SCOPED_TRACE(name);
+        const Played every = play(name);
+        const Played skipping = play(name, false);
+        EXPECT_EQ(skipping.failed, 0) << skipping.report;
+        ASSERT_NO_FATAL_FAILURE(expectSameMoments(skipping, every));
+        for (std::size_t pass = 0; pass < skipping.frames.size(); ++pass)
+            ASSERT_EQ(skipping.frames[pass], every.frames[pass]) << "pass " << pass + 1;
+    }
+}
+
 // A host too slow for a pass every 17 ms runs the passes it owes at once and
 // draws only the last: the game plays the same, and each frame it draws is
 // the one that pass would have drawn had every pass been drawn.
 TEST(FrameKey, ACatchUpPassDrawsNothingAndTheNextDrawnOneShowsItAll) {
     for (const char* name : {"walkthrough.txt", "scene_cycle.txt"}) {
         const Played every = play(name);
-        for (int drawnEvery : {2, 3}) {
+        for (const std::vector<int>& bursts : std::vector<std::vector<int>>{{2}, {3}, {1, 4, 2}}) {
+            SCOPED_TRACE(std::string(name) + ", bursts " + testing::PrintToString(bursts));
             // (The scripts' own checks of pixels may look at a frame not yet
-            // drawn, so only the frames are compared here.)
-            const Played some = play(name, drawnEvery);
+            // drawn, so only the frames and the moments are compared here.)
+            const Played some = play(name, false, bursts);
             ASSERT_EQ(some.frames.size(), every.frames.size()) << name;
+            ASSERT_NO_FATAL_FAILURE(expectSameMoments(some, every));
             std::size_t behind = 0;  // catch-up passes still showing an older frame
             for (std::size_t pass = 0; pass < some.frames.size(); ++pass) {
-                if ((pass + 1) % drawnEvery != 0) {
+                if (some.catchUp[pass]) {
+                    if (pass > 0) {
+                        ASSERT_EQ(some.frames[pass], some.frames[pass - 1])
+                            << "catch-up pass " << pass + 1 << " drew";
+                    }
                     behind += some.frames[pass] != every.frames[pass];
                     continue;
                 }
-                ASSERT_EQ(some.frames[pass], every.frames[pass])
-                    << name << ", one pass in " << drawnEvery << " drawn, pass " << pass + 1;
+                ASSERT_EQ(some.frames[pass], every.frames[pass]) << "drawn pass " << pass + 1;
             }
             EXPECT_GT(behind, 0u) << name << ": the catch-up passes drew";
         }
